The QR test helper lets a caller choose the colour of the dark modules, but the background is always white. A symbol on a coloured or dark background therefore cannot be put before a reader, and white modules come out as an empty picture. Please accept one more optional argument after the dark colour: the RGB565 colour of the light modules, in hexadecimal from 0 to FFFF, which also fills the quiet zone. A bad value should give the usage message and exit status 1. Existing command lines must produce the same pictures, and the help should describe both colours.

The helper writes a QR symbol as a PNG so that a reader can check it, and its last optional argument sets the dark modules to an RGB565 colour. The background has no such choice: the picture is filled with Qt::white before any module is painted. The argument check also refuses more than seven arguments after the program name, since argc > 8 leads straight to the usage text. Contrast is thus only ever tested against white.

That is half of what decides whether a symbol can be read. The symbol cache serves a QR-code widget, and such a widget probably appears on backgrounds other than white. A pale foreground on a dark background is the plainest case. Today, passing FFFF as the dark colour paints white modules on a white picture: the program exits with 0 and leaves a blank image, with no way to ask for the background that would make the modules visible.

I add the light colour as a further positional argument after the dark one. Every optional argument here is positional already, so this keeps the existing order and leaves shorter command lines meaning what they mean now. A named option would be easier to read in isolation, but it would bring a second argument style into a small tool. Swapping the two colours with a flag would cover inverted symbols only, not a tinted background.

The present check is one long condition that mixes argument counts, conversions and ranges, and it tests for the dark colour with argc == 8. With a ninth argv entry that test would have to become argc >= 8, or the dark colour would be skipped silently whenever a light one follows. Rather than stretch the condition further, I move the parsing into its own function, with one line per optional argument and the defaults gathered in a small struct. The ranges stay where they are: 1 to 64 for module pixels, 0 to 1024 for the margin and 0 to FFFF for a colour.

The version needs care in that move. At present it only has to be an integer for the command line to be accepted; its range is not checked there. The cache returns null for a version outside 0 to 40, and the tool then reports that the text was not encoded and exits with 2. I keep it that way, so a version of 41 does not turn into a usage error.

The default for the light colour is FFFF, converted by the same FromRgb565 as the dark colour. Its red and blue fields are 31, and 31 << 3 | 31 >> 2 is 255; its green field is 63, and 63 << 2 | 63 >> 4 is also 255. The default therefore fills the picture with exactly the white used today, and no special case is needed for a missing argument. Since the fill covers the whole image before the dark modules are set, the quiet zone takes the light colour too. That matters, because a white frame around a dark symbol would not be a proper quiet zone for it.

Take the text hello at version 1 and level M, with 4 pixels per module, a margin of 16, and the colours FFFF and 0. A version 1 symbol is 21 modules wide, so the side is 21 * 4 + 2 * 16, or 116 pixels. Under the present lines argc is 9, so the program prints the usage text and returns 1. Afterwards it writes a 116 by 116 picture with white dark modules on black, margin included. With F800 as the only colour, both give the same picture: red modules, 255, 0, 0, on white.

I do not reject equal colours. FFFF on its own is accepted today and yields a blank picture, and turning that into an error would change the result of an existing command line. A colour such as 10000 is out of range and still gives status 1, now in either colour position.

A test should pin down the corner pixel and one dark module for a call with both colours, and the same two pixels for a call without colours, which must stay white and black. It should also check that a bad dark colour followed by a valid light one is refused, because that is the case the old equality on argc would have let through. The usage text and the opening comment need to name the two colours apart, since a plain "colour" would be ambiguous once there are two.

@@ -2,10 +2,12 @@
 // symbol cache, so that a reader such as zbarimg can check it.
 //
 //   qrpng <text> <version 0..40> <level L|M|Q|H> <output.png> [module pixels
-//         [margin pixels [RGB565 colour of the dark modules, hexadecimal]]]
+//         [margin pixels [RGB565 colour of the dark modules, hexadecimal
+//         [RGB565 colour of the light modules, hexadecimal]]]]
 //
-// The text is taken as UTF-8. Dark modules are black (or the colour) on white,
-// with a quiet zone of four modules unless a margin is given. Standard output
+// The text is taken as UTF-8. Dark modules are black and light ones white
+// unless their colours are given. The quiet zone has the colour of the light
+// modules and is four modules wide unless a margin is given. Standard output
 // gets "<version> <width>" of the symbol.
 // Exit status: 0 written, 1 usage, 2 not encoded, 3 output not written.
 
@@ -31,35 +33,54 @@
 
 constexpr int kQuietModules = 4;
 
+// The numeric arguments, with the defaults of those that may be left out.
+struct Options {
+  int version = 0;
+  int scale = 4;
+  int margin = -1;     // in pixels; negative: kQuietModules modules
+  int dark = 0x0000;   // RGB565
+  int light = 0xFFFF;  // RGB565
+};
+
+bool ToIntInRange(const char* s, int& v, int low, int high, int base = 10) {
+  return ToInt(s, v, base) && v >= low && v <= high;
+}
+
+// The range of the version is left to the symbol cache.
+bool ParseArguments(int argc, char** argv, Options& o) {
+  if (argc < 5 || argc > 9) return false;
+  if (!ToInt(argv[2], o.version) || std::strlen(argv[3]) != 1) return false;
+  if (argc >= 6 && !ToIntInRange(argv[5], o.scale, 1, 64)) return false;
+  if (argc >= 7 && !ToIntInRange(argv[6], o.margin, 0, 1024)) return false;
+  if (argc >= 8 && !ToIntInRange(argv[7], o.dark, 0, 0xFFFF, 16)) return false;
+  if (argc >= 9 && !ToIntInRange(argv[8], o.light, 0, 0xFFFF, 16)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  int version = 0;
-  int scale = 4;
-  int margin = -1;
-  int colour = 0;
-  if (argc < 5 || argc > 8 || !ToInt(argv[2], version) || std::strlen(argv[3]) != 1 ||
-      (argc >= 6 && (!ToInt(argv[5], scale) || scale < 1 || scale > 64)) ||
-      (argc >= 7 && (!ToInt(argv[6], margin) || margin < 0 || margin > 1024)) ||
-      (argc == 8 && (!ToInt(argv[7], colour, 16) || colour < 0 || colour > 0xFFFF))) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     err << "usage: qrpng <text> <version 0..40> <level L|M|Q|H> <output.png> [module pixels 1..64 "
-           "[margin pixels 0..1024 [RGB565 colour]]]"
+           "[margin pixels 0..1024 [RGB565 dark colour [RGB565 light colour]]]]"
         << Qt::endl;
     return 1;
   }
   CProjQRCode cache;
-  const CProjQRCodeInfo* info = cache.EncodeString(QString::fromUtf8(argv[1]), version, argv[3][0]);
+  const CProjQRCodeInfo* info = cache.EncodeString(QString::fromUtf8(argv[1]), options.version, argv[3][0]);
   if (!info) {
     err << "qrpng: the text was not encoded" << Qt::endl;
     return 2;
   }
-  const int border = margin >= 0 ? margin : kQuietModules * scale;
+  const int scale = options.scale;
+  const int border = options.margin >= 0 ? options.margin : kQuietModules * scale;
   const int side = info->m_nWidth * scale + 2 * border;
   QImage image(side, side, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const QRgb dark = FromRgb565(colour);
+  image.fill(FromRgb565(options.light));
+  const QRgb dark = FromRgb565(options.dark);
   for (int y = 0; y < info->m_nWidth; ++y) {
     for (int x = 0; x < info->m_nWidth; ++x) {
       if (!(info->m_pModules[y * info->m_nWidth + x] & 1)) continue;
